The facts about one analysis view message are spread over three places: the key and built-in text in the message table, the common-section keys in a separate condition, and the field that shows the text in a list of assignments that spells the key again. A key misspelt in one place compiles and only shows up as an empty caption or a lookup in the wrong section. Each message should be described once, with its section and its field. The returned texts, the message list and its order must stay as they are; only the order of the lookups for the view texts may change.

Today a message of the analysis views is described in up to three places. AnalysisViewMessages holds the key and the built-in text. IsAnalysisViewCommonKey compares the key with three literals to decide whether it belongs to the common section. LocalizeAnalysisViewTexts has ten assignments, each of which spells a key once more and names the field that receives the text. Nothing ties these places together except identical spelling.

The weakness is that the compiler cannot check that spelling. Suppose the assignment for t.Grid.Result asked for "Result_st". The code would compile, and IsAnalysisViewCommonKey("Result_st") would return false, so with a language file the lookup would go to the frame's section, where that key is probably missing. Without a language file the key would match no entry of the table and the lookup would end in its final return {}, an empty string. Since Result_str has nullptr as its built-in text, that result looks exactly like the correct one.

I want one entry per message that carries the key, the built-in text, the section and the destination field. I call the struct MessageEntry and keep it in an anonymous namespace, because AnalysisViewMessage is a public struct whose shape other code relies on. The key table of the language checks walks AnalysisViewMessages, reads Key and BuiltIn, and asks IsAnalysisViewCommonKey about each key. Those functions therefore keep their signatures and their answers, and AnalysisViewMessages becomes a plain list of key and text derived from the entries in the same order.

The destination needs some thought because the fields live in two structs. Seven of the ten texts belong to ResultGridTexts, which is the Grid member, and the three axis titles sit directly in AnalysisViewTexts. A pointer to a member of one struct cannot stand for a member of the other. I use two member pointers, GridText and AxisTitle, both nullptr by default. A std::variant would express the exclusive choice more strictly, but it would need a visitor for only two cases. A function per entry would also work, but it would bury the field name in boilerplate in a table that should read as data.

Default member initializers keep the rest of the table untouched. An entry such as AnalysisMethod_str, written with just a key and a text, stays valid; it lands in the Frame section and has no field. That is the right default, because such messages are not part of the struct that LocalizeAnalysisViewTexts returns. Only the ten entries that have a field need more columns, and three of those, Research_str, Result_str and Polimorphisms_str, are marked Common, which are precisely the keys in the present condition.

An alternative would be named constants for the keys, used in all three places. That would catch a misspelling, but a maintainer adding a caption would still have to remember the separate condition and the separate assignment. With the field in the entry, LocalizeAnalysisViewTexts becomes a loop over the entries, so a new text that has a field is filled as soon as its entry exists.

Two inputs show that the section answers hold. For "Result_str" the present condition matches its first comparison and gives true; the new function walks the entries, finds Result_str marked Common and also gives true. For "TitulGrid_str" the condition matches none of its three literals and gives false; the new function finds the first entry, whose section is Frame, and gives false. A key outside the table runs through the loop and gives false, as today. The comparison stays exact, so "result_str" in lower case is still not a common key here.

The localised texts hold as well. With an empty path, t.BottomAxis0 is "Номер цикла" now, from the key BottomAxis_0_str, and the loop assigns the same text through AxisTitle. t.Grid.Invalid is empty in both versions, since Invalid_str has no built-in text. The loop still calls AnalysisViewText for each key, so the choice between language file and built-in table remains in one place. Bk, Marker and Kbm of ResultGridTexts have no entry and keep their default texts, just as the present assignments leave them alone. The comment above the function says that the other grid fields come out empty, which is not true of these three, so I make it precise.

One difference can be observed. The lookups now follow the table's order, so the axis titles are asked for right after TitulGrid_str instead of at the end. The observer that can be registered for message lookups would see the same ten keys with the same sections in another order. The check that uses it is meant to learn which keys are read, so it probably does not depend on the sequence, but that should be confirmed. The returned struct does not depend on it, because no field has more than one entry.

A test should pin the mapping with a small language file that gives each of the ten keys a distinct text, with the three common captions in the common section, and compare every field of the result. That would catch two entries with swapped member pointers, which the compiler accepts. It should also compare the localised struct for an empty path with the built-in texts, including the untouched Bk, Marker and Kbm. For the list, it is enough to check that the order of keys from AnalysisViewMessages is unchanged and that exactly three of them are common.

@@ -2,8 +2,10 @@
  * Resolves message keys to the texts shown in the analysis charts and grids, and holds the
  * built-in Russian texts. A lookup takes one of two routes: an existing language file answers by
  * itself, and the built-in table is searched only when there is no such file.
- * LocalizeAnalysisViewTexts runs that lookup for each text of the grid and the chart and returns
- * them in one struct. The table for the satellite windows is handed out as it stands, without any
+ * An entry of the built-in table also gives the message's section in the language file and, if a
+ * grid or chart field shows it, that field. LocalizeAnalysisViewTexts runs the lookup for each
+ * entry with a field and returns the texts in one struct.
+ * The table for the satellite windows is handed out as it stands, without any
  * lookup here.
  */
 #include "workspace/workspace_texts.h"
@@ -12,22 +14,34 @@
 
 namespace lumora {
 
-const std::vector<AnalysisViewMessage>& AnalysisViewMessages() {
-    // Built on the first call and kept until the process ends, so the returned reference and the
-    // pointers in it stay valid.
-    static const std::vector<AnalysisViewMessage> messages{
+namespace {
+
+enum class MessageSection { Frame, Common };
+
+// All that is known of one message. At most one of GridText and AxisTitle is set; a message with
+// neither is not part of AnalysisViewTexts.
+struct MessageEntry {
+    const char* Key;
+    const char* BuiltIn;  // nullptr: the program has no text of its own
+    MessageSection Section = MessageSection::Frame;
+    std::string ResultGridTexts::*GridText = nullptr;
+    std::string AnalysisViewTexts::*AxisTitle = nullptr;
+};
+
+const std::vector<MessageEntry>& MessageEntries() {
+    static const std::vector<MessageEntry> entries{
         {"TitulGrid_str",
          "Идентификатор\r\nИден-\r\nтификатор\r\nОтносительная\r\nАбсолютная\r\nКонцентрация\r\nКачественный\r\nанализ\r\n"
-         "ГМИ\r\nАнализ мутаций\r\n"},
-        {"BottomAxis_0_str", "Номер цикла"},
-        {"BottomAxis_1_str", "Температура"},
-        {"LeftAxis_0_str", "Флуоресценция"},
-        {"Invalid_str", nullptr},
-        {"Research_str", nullptr},
-        {"Result_str", nullptr},
-        {"Polimorphisms_str", nullptr},
-        {"TypeHpvAnalysis_str", nullptr},
-        {"TBM_str", nullptr},
+         "ГМИ\r\nАнализ мутаций\r\n", MessageSection::Frame, &ResultGridTexts::TitulGrid},
+        {"BottomAxis_0_str", "Номер цикла", MessageSection::Frame, nullptr, &AnalysisViewTexts::BottomAxis0},
+        {"BottomAxis_1_str", "Температура", MessageSection::Frame, nullptr, &AnalysisViewTexts::BottomAxis1},
+        {"LeftAxis_0_str", "Флуоресценция", MessageSection::Frame, nullptr, &AnalysisViewTexts::LeftAxis0},
+        {"Invalid_str", nullptr, MessageSection::Frame, &ResultGridTexts::Invalid},
+        {"Research_str", nullptr, MessageSection::Common, &ResultGridTexts::Research},
+        {"Result_str", nullptr, MessageSection::Common, &ResultGridTexts::Result},
+        {"Polimorphisms_str", nullptr, MessageSection::Common, &ResultGridTexts::Polimorphisms},
+        {"TypeHpvAnalysis_str", nullptr, MessageSection::Frame, &ResultGridTexts::TypeHpvAnalysis},
+        {"TBM_str", nullptr, MessageSection::Frame, &ResultGridTexts::Tbm},
         {"AnalysisMethod_str", nullptr},
         {"MutationMsg_str", "В случае анализа мутаций рекомендуется использовать Геометрический метод(Cp)!"},
         {"userChoice_str", "свой выбор"},
@@ -41,11 +55,26 @@
         {"ReportOtherAnalysis_str", "Этот отчёт делается для другого вида анализа. Вид анализа запуска:"},
         {"ReportNoBiocenosis_str", "В запуске нет пробирок теста биоценоза."},
     };
+    return entries;
+}
+
+}  // namespace
+
+const std::vector<AnalysisViewMessage>& AnalysisViewMessages() {
+    // Built on the first call and kept until the process ends, so the returned reference and the
+    // pointers in it stay valid.
+    static const std::vector<AnalysisViewMessage> messages = [] {
+        std::vector<AnalysisViewMessage> list;
+        for (const auto& entry : MessageEntries()) list.push_back({entry.Key, entry.BuiltIn});
+        return list;
+    }();
     return messages;
 }
 
 bool IsAnalysisViewCommonKey(std::string_view key) {
-    return key == "Result_str" || key == "Polimorphisms_str" || key == "Research_str";
+    for (const auto& entry : MessageEntries())
+        if (key == entry.Key) return entry.Section == MessageSection::Common;
+    return false;
 }
 
 std::string AnalysisViewText(std::string_view key, const std::filesystem::path& languageFile) {
@@ -63,20 +92,14 @@
     return {};
 }
 
-// Without a language file only TitulGrid and the three axis titles have text; the other grid
-// fields come out empty.
+// Without a language file only TitulGrid and the three axis titles get a text; the other fields
+// filled here come out empty. Bk, Marker and Kbm have no entry and keep their default texts.
 AnalysisViewTexts LocalizeAnalysisViewTexts(const std::filesystem::path& file) {
     AnalysisViewTexts t;
-    t.Grid.TitulGrid = AnalysisViewText("TitulGrid_str", file);
-    t.Grid.Research = AnalysisViewText("Research_str", file);
-    t.Grid.Result = AnalysisViewText("Result_str", file);
-    t.Grid.Polimorphisms = AnalysisViewText("Polimorphisms_str", file);
-    t.Grid.TypeHpvAnalysis = AnalysisViewText("TypeHpvAnalysis_str", file);
-    t.Grid.Tbm = AnalysisViewText("TBM_str", file);
-    t.Grid.Invalid = AnalysisViewText("Invalid_str", file);
-    t.BottomAxis0 = AnalysisViewText("BottomAxis_0_str", file);
-    t.BottomAxis1 = AnalysisViewText("BottomAxis_1_str", file);
-    t.LeftAxis0 = AnalysisViewText("LeftAxis_0_str", file);
+    for (const auto& entry : MessageEntries()) {
+        if (entry.GridText) t.Grid.*entry.GridText = AnalysisViewText(entry.Key, file);
+        if (entry.AxisTitle) t.*entry.AxisTitle = AnalysisViewText(entry.Key, file);
+    }
     return t;
 }
 
